The picker demo reports a click as "Picked present 5", but the card that was tapped shows no number, only its colour and a snowflake. Someone working on the list by hand has to count cards across pages to tell whether the report names the right one. Please show on every generated card the number that the report line and the debug line use for it, in white in the upper left corner and clear of the snowflake. File-like picture names, the stored pick and the wording of both messages stay as they are.

The demo exists so that somebody can tap a card and see whether the list handed back the right one. The report line answers with a number, because onThumbnailClick stores the node's tag in m_lastPicked and then prints m_lastPicked + 1. The card itself never mentions that number. The comment above makeThumbnail describes it as a rounded card in a holiday colour with a white six-armed snowflake, so colour is the only thing that tells one card from another.

That makes the check indirect. If the list returned the tag of a neighbouring item, the report would say "Picked present 6" instead of "Picked present 5", and nothing on the tapped card would contradict it. The person at the screen would have to count cards from the first page to notice. With the number on the card, the comparison takes one glance.

The pictures are generated here, pixel by pixel, and passed to addPicture under the name from thumbnailName. So the natural place for the number is the pixel buffer, just before that call. At that point the card is complete, and white pixels can simply be written over it.

The alternative that suggests itself is an eng::Label on top of each card, since the report is already a label. I decide against it for two reasons. A label needs an installed font, and Label::create returns null when there is none, so the number would vanish on such a machine. It would also have to be attached to the list's items and follow them through paging and lazy loading, whereas pixels in the texture move with the card for free.

Without a font I need digit shapes of my own. A table of ten digits, each 3 cells wide and 5 cells high, is enough, and I write it as rows of '#' and spaces so that a reader can check a shape by looking at it. Each cell becomes a square of 4 by 4 pixels, which makes a digit 12 by 20 pixels. Packing the rows into bit masks would save a few bytes, but it would make a wrong digit harder to spot.

Position matters more than size. The first digit starts at (18, 18), counted from the top left of the picture. The second one starts 16 pixels further right, which is three cells for the digit and one for the gap. A single digit therefore covers x 18 to 29, two digits cover x 18 to 45, and both cover y 18 to 37. On the 150 pixel card this lies in the upper left corner, inside the white edge and outside the arms of the snowflake.

A third digit would start at x = 50 and run into the upper left arm. The demo has twelve thumbnails, so this does not happen today, but THUMBNAIL_COUNT is a constant that somebody may raise. I put a static_assert on 99 beside the table, so that such a change fails at compile time with a reason instead of producing a smeared card. Support for three digits would be code that nothing uses.

The rule that a zero-based index becomes a one-based number is already spelled out separately in thumbnailName, in the debug line and in the report. Drawing the number would add another copy, and a number on the card that drifted from the one in the report would be worse than none. So I give the rule one home, thumbnailNumber, and let the name, the drawing and both messages use it. The comment in onThumbnailClick that explains the + 1 then has to say where the number comes from.

Take index 4. At present its picture is stored as "demo/thumb005.png" and has no digit on it, and a click reports "Picked present 5". Afterwards the name and the report are the same, and a white 5 covers parts of x 18 to 29 and y 18 to 37. For index 11 the name stays "demo/thumb012.png" and the report stays "Picked present 12". The card gets a 1 starting at x = 18 and a 2 starting at x = 34. The top row of that 1 has only its middle cell set, so it fills x 22 to 25 in rows 18 to 21, and the pixels on both sides of it keep the card's colour.

Only the set cells are written, and all four channels of those pixels become 255. The buffer goes into the image as straight alpha, since initWithRawRGBA gets false as its last argument, so opaque white needs no conversion. The number depends on the index alone, so a second demo scene would draw the same digits under the same names. If the cache keeps its earlier picture for a name, which it probably does, the result is still correct.

The screenshot test samples a pixel 40 points right of the centre of thumbnail 3 and 40 rows away from its middle row. If the cards are shown at their own size, which is probably the case, that is x = 115 in the picture and either y = 115 or y = 35, depending on the direction of the rows. Both points are well outside the area of the digits. The stored pick remains the zero-based tag, so getLastPicked returns what it does now.

A test for this should read pixels of the cached pictures, because they do not depend on fonts or window size. For "demo/thumb012.png" the pixel at (23, 19) should be white and the one at (19, 19) should not. The pixel at (35, 19) should be white because it belongs to the 2, while in "demo/thumb005.png" the same pixel should keep the card's colour. Together these pin down the starting point, the spacing and the one-based numbering.

@@ -2,7 +2,8 @@
  * Draws its own pictures pixel by pixel, stores them in the texture cache under file-like names,
  * and builds a scene in which a horizontal list and its page bar are given only those names. The
  * list reports a click back to the demo with the clicked node, whose tag becomes the stored pick
- * and the text of the report line. The picture names and the window constants tie the steps
+ * and the text of the report line. Each card shows the number that the report line gives it, so a
+ * wrong pick can be seen at a glance. The picture names and the window constants tie the steps
  * together: the shelf, the list, the bar and the centre calculation are all placed from the same
  * rectangle.
  */
@@ -29,9 +30,15 @@
 // thumbnailCentre derives its page size from that quotient.
 constexpr float WINDOW_X = 114, WINDOW_Y = 380, WINDOW_W = 540, WINDOW_H = 220;
 
+// The number of the thumbnail at the zero-based `index` as people see it: in the picture's name, on
+// the card, in the log and in the report.
+int thumbnailNumber(int index) {
+    return index + 1;
+}
+
 // Names count from 1 and are padded to three digits: index 0 gives "demo/thumb001.png".
 std::string thumbnailName(int i) {
-    return KXUtils::stringAddInt("demo/thumb", i + 1, 3) + ".png";
+    return KXUtils::stringAddInt("demo/thumb", thumbnailNumber(i), 3) + ".png";
 }
 
 // Puts a generated straight-alpha picture into the texture cache under `key`, once.
@@ -44,7 +51,45 @@
     if (image->initWithRawRGBA(rgba.data(), w, h, false)) cache.addImage(image.get(), key);
 }
 
-// A rounded card in a holiday colour with a white six-armed snowflake on it.
+// The digits drawn on the cards, in cells of NUMBER_CELL by NUMBER_CELL pixels. They are drawn here
+// and not with a label, so the numbers show without fonts and move with the pictures.
+constexpr int DIGIT_W = 3, DIGIT_H = 5, NUMBER_CELL = 4;
+constexpr const char* DIGITS[10][DIGIT_H] = {
+    {"###", "# #", "# #", "# #", "###"}, // 0
+    {" # ", "## ", " # ", " # ", "###"}, // 1
+    {"###", "  #", "###", "#  ", "###"}, // 2
+    {"###", "  #", "###", "  #", "###"}, // 3
+    {"# #", "# #", "###", "  #", "  #"}, // 4
+    {"###", "#  ", "###", "  #", "###"}, // 5
+    {"###", "#  ", "###", "# #", "###"}, // 6
+    {"###", "  #", "  #", "  #", "  #"}, // 7
+    {"###", "# #", "###", "# #", "###"}, // 8
+    {"###", "# #", "###", "  #", "###"}, // 9
+};
+
+// Where the first digit starts, from the top left of the picture. Two digits cover x 18..45 and
+// y 18..37, which is inside the white edge of the 150 pixel card and clear of the snowflake.
+constexpr int NUMBER_X = 18, NUMBER_Y = 18;
+static_assert(PickerDemo::THUMBNAIL_COUNT <= 99, "a third digit would run into the snowflake");
+
+// Writes `number` in opaque white into a square RGBA picture of `size` pixels a side. The pixels
+// around the strokes keep their colour.
+void drawNumber(std::vector<uint8_t>& px, int size, int number) {
+    int left = NUMBER_X;
+    for (const char digit : std::to_string(number)) {
+        const auto& rows = DIGITS[digit - '0'];
+        for (int y = 0; y < DIGIT_H * NUMBER_CELL; ++y)
+            for (int x = 0; x < DIGIT_W * NUMBER_CELL; ++x) {
+                if (rows[y / NUMBER_CELL][x / NUMBER_CELL] != '#') continue;
+                uint8_t* p = &px[((NUMBER_Y + y) * size + left + x) * 4];
+                p[0] = p[1] = p[2] = p[3] = 255;
+            }
+        left += (DIGIT_W + 1) * NUMBER_CELL; // one empty cell between digits
+    }
+}
+
+// A rounded card in a holiday colour with a white six-armed snowflake on it and the thumbnail's
+// number in the upper left corner.
 void makeThumbnail(int index) {
     static const eng::Color3B colours[] = {{214, 48, 64},  {46, 139, 87}, {65, 105, 225}, {218, 165, 32},
                                            {148, 62, 160}, {0, 150, 170}, {230, 110, 40}, {200, 60, 120},
@@ -87,6 +132,8 @@
             }
             p[3] = 255;
         }
+    // Last, so that the digits lie on top of the finished card.
+    drawNumber(px, size, thumbnailNumber(index));
     addPicture(thumbnailName(index), size, size, px);
 }
 
@@ -177,8 +224,10 @@
 }
 
 void PickerDemo::onThumbnailClick(eng::Node* node, void*) {
-    // The tag is taken as the zero-based thumbnail index, hence the + 1 in the log and the report.
+    // The tag is taken as the zero-based thumbnail index. The log and the report give the number
+    // that is drawn on the card instead.
     m_lastPicked = node->getTag();
-    eng::log(eng::LogLevel::Debug, "KXUtils", "%s: %s %d", "PickerDemo", "picked", m_lastPicked + 1);
-    if (m_report) m_report->setString("Picked present " + std::to_string(m_lastPicked + 1));
-}
+    const int number = thumbnailNumber(m_lastPicked);
+    eng::log(eng::LogLevel::Debug, "KXUtils", "%s: %s %d", "PickerDemo", "picked", number);
+    if (m_report) m_report->setString("Picked present " + std::to_string(number));
+}
